A power device part file can state in `composition.bonded_part` that the device has no bonded part, yet the reader still refuses the file when its `bond` group is absent. Whoever prepares such a file has to invent a thickness and a conductivity for a die attach that does not exist. A file that sets `composition.bonded_part` to false should be accepted without a `bond` group, and the device should then keep the bond values it already holds. Files that do contain the group, and files that do not clearly declare the part absent, should be treated as they are today.

`ReadBody` treats the `bond` group as unconditional. It calls `r.RequireGroup("bond")`, then `Required` for `bond.thickness` and `bond.thermal_conductivity`, and takes the fixed value 1.0 for a missing density or specific heat. Only later, in the composition section, does it read `composition.bonded_part`. The element that says whether a die attach exists therefore has no influence on whether the file must describe one.

Take a file that is complete except that it has no `bond` group, and whose `composition.bonded_part` is "false". Under the present lines, `RequireGroup("bond")` throws `PartFileError`, the document is refused, and `composition.bonded_part` is never consulted. Under the new lines the reader skips the group and goes on with `property` and `composition`, so the same file is accepted. If the device held a bond thickness of 0.05 before the read, it still holds 0.05 afterwards, and `composition.bonded_part` ends up false.

The obvious alternative is to move the composition section ahead of the bond section, so that the member is already set when the bond is read. I don't want that, because the order of the required reads decides which missing element a refusal names. A file lacking both `bond` and `composition` is refused today for `bond`, and reordering would make it complain about `composition` instead. Looking ahead at the one element leaves the order of the sections alone.

`PartReader::Switch` suits that look-ahead, because it returns true when the element is missing or unreadable. The group can therefore be omitted only when the file really says "false" or "0". With no `bond` group and "no" as the text of `composition.bonded_part`, `Switch` answers true, `RequireGroup("bond")` runs, and the file is refused for the same element as before. The strict `Required` read of the flag stays in the composition section, so a file that has its `bond` group but no readable flag is still refused there.

When the `bond` group is present I read it exactly as now, whatever the flag says. Someone who writes the group means its values to be used, and they should not be dropped because the part is currently switched off. It also means that an empty `bond` element, or a group without `bond.thickness`, is still refused in a file with the flag set to false. The relaxation covers the absence of the whole group, not a half-filled one. I test `Has("bond")` first, so `Switch` is evaluated only for a file without the group.

The remaining question is what the `bond` member should contain when the group is omitted. Applying `kMissingMaterialValue` would give a density and a specific heat of 1.0 next to a thickness and a conductivity that the object already had, which is an inconsistent record. Leaving all four fields alone is simpler and keeps them coherent: a freshly built model keeps the values its constructor set. If an object is reused for a second file, it keeps the bond values from the first one, and that is acceptable because the flag says there is no such part.

That choice makes two existing comments too broad. The file comment says that absent densities and specific heats take a fixed 1.0, and the comment on `kMissingMaterialValue` says the same. Both need to state the exception for an omitted `bond` group, otherwise the next maintainer would expect 1.0 in `bond.density` after such a read.

The writer keeps its output. It still puts every field, so a device read from a file without the group is written with a full `bond` group holding the kept values. That is deliberate: the stored format does not change, and the strict reading of a present group accepts what is written. The only effect for a user is that a short file becomes a complete one after it is read and saved.

The path `composition.bonded_part` would now occur three times: in the look-ahead, in the strict read and in the write. A misspelling in the look-ahead would be silent, since `Switch` would just answer true and the group would stay mandatory. I give the path one constant next to `kOuterShape`, which exists for the same reason. The bond reading itself moves into a small helper in the anonymous namespace, which can call `ReadOptionalDouble` because it is a public static member. No declaration outside this source file has to change.

Tests should remove the `bond` group from a written file and check four cases. With the flag false, the read succeeds and all four bond fields keep distinctive values set beforehand, including a density other than 1.0. With the flag true, missing or unreadable, the read fails and the refusal still names `bond`. A further case should keep the group but drop `bond.thickness` while the flag is false, and expect a refusal.

@@ -3,9 +3,10 @@
  * wrapping the body. One table of the 24 outline dimensions, each a name and a member pointer into
  * OuterShape, drives three things: reading the outer-shape group, writing it, and matching the
  * symbols a concrete model registers. A read first demands that the file's type equal this
- * object's type string, then asks for each group and its elements. Densities and specific heats
- * absent from the file take a fixed 1.0. Writing puts every field, optional ones included, under
- * the same names.
+ * object's type string, then asks for each group and its elements. The bond group alone may be
+ * left out, and only by a file whose composition.bonded_part is false; the object then keeps the
+ * bond values it had. Other densities and specific heats absent from the file take a fixed 1.0.
+ * Writing puts every field, optional ones included, under the same names.
  */
 #include "models/pdevice/power_device.h"
 
@@ -14,12 +15,32 @@
 namespace {
 
 // Densities and specific heats missing from a file take this fixed value, not the
-// device's default.
+// device's default. The exception is a bond group left out as a whole: see ReadBondGroup.
 constexpr double kMissingMaterialValue = 1.0;
 
 // Prefix of the outline keys: with a table name it makes, for example, "outer_shape_param.A1".
 // Reader and writer both use it, so their keys cannot drift apart.
 const std::string kOuterShape = "outer_shape_param.";
+
+// Key of the flag that says whether the device has a bonded part. It is read, written and
+// consulted by ReadBondGroup under this one name.
+const std::string kBondedPart = "composition.bonded_part";
+
+// Reads the bond group into `bond`. A file that declares the device to have no bonded part may
+// leave the whole group out; `bond` then keeps all its values. A group that is there is read in
+// full, whatever the flag says.
+void ReadBondGroup(const PartReader& r, BondedPart& bond) {
+    // Switch answers true for a missing or unreadable flag, so only a clear "false" or "0"
+    // excuses the missing group.
+    if (!r.Has("bond") && !r.Switch(kBondedPart)) return;
+
+    r.RequireGroup("bond");
+    r.Required("bond.thickness", bond.thickness);
+    r.Required("bond.thermal_conductivity", bond.thermal_conductivity);
+    PowerDevice::ReadOptionalDouble(r, "bond", "density", bond.density, kMissingMaterialValue);
+    PowerDevice::ReadOptionalDouble(r, "bond", "specific_heat", bond.specific_heat,
+                                    kMissingMaterialValue);
+}
 
 }  // namespace
 
@@ -92,11 +113,9 @@
     ReadOptionalDouble(r, "chip", "density", chip.density, kMissingMaterialValue);
     ReadOptionalDouble(r, "chip", "specific_heat", chip.specific_heat, kMissingMaterialValue);
 
-    r.RequireGroup("bond");
-    r.Required("bond.thickness", bond.thickness);
-    r.Required("bond.thermal_conductivity", bond.thermal_conductivity);
-    ReadOptionalDouble(r, "bond", "density", bond.density, kMissingMaterialValue);
-    ReadOptionalDouble(r, "bond", "specific_heat", bond.specific_heat, kMissingMaterialValue);
+    // Looks ahead at the bonded-part flag when the group is missing. The order of the sections
+    // stays, so a refusal names the same first missing element.
+    ReadBondGroup(r, bond);
 
     r.RequireGroup("property");
     r.Required("property.mold_thermal_conductivity", property.mold_thermal_conductivity);
@@ -124,8 +143,9 @@
     }
 
     r.RequireGroup("composition");
-    // Read as a bool and written back with PutBool.
-    r.Required("composition.bonded_part", composition.bonded_part);
+    // Read as a bool and written back with PutBool. Unlike the look-ahead in ReadBondGroup, this
+    // read refuses a file whose flag is missing or unreadable.
+    r.Required(kBondedPart, composition.bonded_part);
     r.Required("composition.lead_type", composition.lead_type);
     return true;
 }
@@ -174,7 +194,7 @@
     w.Put("property.plate_specific_heat", property.plate_specific_heat);
     w.Put("property.diepad_specific_heat", property.diepad_specific_heat);
 
-    w.PutBool("composition.bonded_part", composition.bonded_part);
+    w.PutBool(kBondedPart, composition.bonded_part);
     w.Put("composition.lead_type", composition.lead_type);
 }
 
